Items, markup items and areas that have no RNoPart are all numbered 1 today. Several of them side by side therefore get the same Positionsnummer, and one of them also clashes with a neighbour numbered 0001. Positions in the imported bill can then no longer be told apart by their number.

An item or markup item without RNoPart should get the lowest number that is free in its area, wherever the numbered ones stand. An area without it should get the lowest number not taken by the areas before it on its level. Numbers given in the file stay as they are, and a lone unnumbered element is still 1.

The fault is a fixed default in two places. The BoQCtgy branch of ElementAnfang and OZ() both read the attribute RNoPart and set teil to "1" when it is empty. Neither looks at what else stands in the same area, so the default is only right for the first element that lacks a number, and only if nobody else has number one.

Take an area with RNoPart "01" and three items without RNoPart, in a bill whose breakdown has one area level. At present OZ() returns "01.1" for each of them, so three rows carry the same Positionsnummer. With the new lines they become "01.1", "01.2" and "01.3". Areas behave alike: two unnumbered ones at the top are both "1" today and become "1" and "2".

The clash is wider than equal strings. Lvsammler later brings every part of digits to its level's length with leading zeros, so "1" and "0001" end up as the same number. Comparing the raw strings would miss that. I therefore strip leading zeros from the numbers read before I ask whether a number is taken. An unnumbered item next to an item "0001" then becomes 2, although "01.1" and "01.0001" look different while reading.

I choose the lowest free number rather than one above the highest. An unnumbered markup item after items "0010" and "0020" gets 1 today, and that is a valid, unique number. Counting on from the highest would turn it into 21 for no reason. With the lowest free number, a result changes only where today's number is already in use.

For items, deciding at the start tag is not enough. If an unnumbered item comes first and a sibling with RNoPart "0001" follows, nothing is taken yet when the first one is read. So OZ() now leaves the place of the missing part empty, and the number is filled in when the area ends and all its rows are known. This also costs less than searching the siblings again for each unnumbered item.

An empty place can be recognised without further state in the reader. The numbers of all items directly in one area begin with the same text: the area's OZ, a point, and one more point for each level of the breakdown that the items skip. What follows is the part, so a remainder that is empty, or that starts with the point of an index, means that the part is missing. That prefix is built in OZ() today; I move it into a function of its own so that the start and the end of an area cannot disagree about it.

This relies on the breakdown being read before the items, because its number of levels goes into the prefix. BoQInfo probably always precedes the body in these files, and the present OZ() already depends on that order for its blank levels.

Areas cannot wait in the same way. Their OZ goes to lv_.Bereich at once and is the prefix of everything inside them. There I take the lowest number that no earlier row directly below the same parent has. This needs the area rows to keep their OZ as Positionsnummer, which Lvsammler probably does, since it later reformats the OZ of areas and items alike; that is worth confirming. An area that is numbered explicitly further down can still meet a number given earlier, which is why the goal for areas speaks only of those before them.

The index needs care. An item with RNoIndex "A" and no RNoPart is "01.1.A" today, and that does not clash with "01.1". I treat the number and its index together: "1.A" is taken only when a number one with index A exists. Two unnumbered items with indexes A and B therefore keep "01.1.A" and "01.1.B", while two with index A become "01.1.A" and "01.2.A".

SubDescr rows copy the Positionsnummer of their item when they start, so they copy the gap as well. They are created with type 47 and follow their item directly in the row list. When the gaps are filled, a row of type 47 takes the number just given to the item before it and uses up none of its own. I add a comment at the copy, because otherwise the incomplete number there would look like a mistake.

Items that stand in the bill outside any area need the same treatment, and they have no BoQCtgy end tag. For them the end of BoQ does the work, starting from the first row. Both cases share one call at the top of the branch in Ende, before the area's OZ is popped, because the prefix is still needed there. Rows of inner areas lie in the searched range too, but theirs are already complete. Where an inner area's number follows the same prefix, it counts as taken, which is harmless and avoids an item with the same number as an area.

For ordinary files the extra cost is one pass over an area's rows at its end, without building anything: if no row lacks its part, the function returns immediately. Only otherwise does it collect the set of taken numbers. Since Setze replaces the value of a name that is already present, the order of the properties in a row stays as it was.

I considered rejecting such files with a Lesefehler instead. The present default shows that the reader means to accept a missing RNoPart, and refusing files that import today would be a harsher change than the problem calls for. Numbering them properly keeps that leniency and makes its result usable.

Tests should pin down three unnumbered items in one area, an unnumbered item before and after one with RNoPart "0001", and a lone unnumbered item that stays 1. Further cases are an item with parts whose SubDescr rows carry the same new number, the two index cases, items directly in the bill without an area, and two unnumbered areas whose items take over the different area numbers. A breakdown with two area levels and items in the first level should still give a blank part, so the first unnumbered one reads "01..1" before the lengths are applied.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "readers/gaebleser.h"
@@ -60,6 +63,80 @@
   if (n < 2 || n >= r.size() || r[n] != '/') return {};
   if (n == 2 && r[0] == '8' && r[1] >= '1' && r[1] <= '6') return {};
   return "DA" + std::string(r.substr(0, n));
+}
+
+// ---- numbers for elements without RNoPart
+
+// What the numbers of the items right in the innermost open area begin with.
+// An item at a shallower depth than the breakdown: the levels it skips are blank.
+std::string PostenVorne(const std::vector<std::string>& bereichOZ, const Gliederung& g) {
+  std::string vorne = bereichOZ.empty() ? "" : bereichOZ.back() + ".";
+  for (std::size_t t = bereichOZ.size(); t < g.bereichLängen.size(); ++t) vorne += ".";
+  return vorne;
+}
+
+// The first row inside the innermost open area (bereichZeile: the rows of the
+// open areas), the first of the bill outside any area.
+std::size_t ErsteZeile(const std::vector<std::size_t>& bereichZeile) {
+  return bereichZeile.empty() ? 0 : bereichZeile.back() + 1;
+}
+
+// What follows vorne in a row's number; nothing when the row has no number or
+// one that begins otherwise.
+std::optional<std::string_view> NachVorne(const Importzeile& z, std::string_view vorne) {
+  for (const auto& [name, wert] : z) {
+    if (name != "Positionsnummer") continue;
+    const std::string* oz = wert.Text();
+    if (oz == nullptr || oz->compare(0, vorne.size(), vorne) != 0) return std::nullopt;
+    return std::string_view(*oz).substr(vorne.size());
+  }
+  return std::nullopt;
+}
+
+// The part is missing: nothing follows, or only the index (".A").
+bool OhneTeil(std::string_view rest) { return rest.empty() || rest.front() == '.'; }
+
+// The numbers after vorne in the rows from ab on, without leading zeros: the
+// parts get their level's length later, "1" and "0001" are then the same.
+std::set<std::string> Vergeben(Lvsammler& lv, std::size_t ab, std::string_view vorne) {
+  std::set<std::string> vergeben;
+  for (std::size_t i = ab; i < lv.AnzahlZeilen(); ++i) {
+    const std::optional<std::string_view> rest = NachVorne(lv.ZeileAn(i), vorne);
+    if (!rest || OhneTeil(*rest)) continue;
+    const std::size_t p = rest->find_first_not_of('0');
+    if (p != std::string_view::npos) vergeben.emplace(rest->substr(p));
+  }
+  return vergeben;
+}
+
+// The lowest number from n on that is not taken together with hinten (the index).
+std::size_t FreieNummer(const std::set<std::string>& vergeben, std::size_t n, const std::string& hinten) {
+  while (vergeben.count(std::to_string(n) + hinten) > 0) ++n;
+  return n;
+}
+
+// Fills in the part that the items from row ab on lack after vorne.
+void FehlendeNummern(Lvsammler& lv, std::size_t ab, const std::string& vorne) {
+  std::vector<std::size_t> offen;
+  for (std::size_t i = ab; i < lv.AnzahlZeilen(); ++i) {
+    const std::optional<std::string_view> rest = NachVorne(lv.ZeileAn(i), vorne);
+    if (rest && OhneTeil(*rest)) offen.push_back(i);
+  }
+  if (offen.empty()) return;
+  const std::set<std::string> vergeben = Vergeben(lv, ab, vorne);
+  std::map<std::string, std::size_t> letzte;  // per index the number given last
+  std::string oz;
+  for (std::size_t i : offen) {
+    Importzeile& z = lv.ZeileAn(i);
+    // The parts of an item (47) follow it and carry its number.
+    if (Wert(z, "Positionstyp").ToInt32() != 47) {
+      const std::string hinten(NachVorne(z, vorne).value_or(std::string_view()));
+      std::size_t& nummer = letzte[hinten];
+      nummer = FreieNummer(vergeben, nummer + 1, hinten);
+      oz = vorne + std::to_string(nummer) + hinten;
+    }
+    Setze(z, "Positionsnummer", Variant(oz));
+  }
 }
 
 // White space alone.
@@ -340,9 +417,12 @@
     bkdnTyp_.clear();
     bkdnLänge_ = 0;
   } else if (n == "BoQCtgy") {
+    const std::string vorne = bereichOZ_.empty() ? "" : bereichOZ_.back() + ".";
     std::string teil = Attribut("RNoPart");
-    if (teil.empty()) teil = "1";
-    std::string oz = bereichOZ_.empty() ? teil : bereichOZ_.back() + "." + teil;
+    // The rows inside need the area's number at once: the lowest one that the
+    // areas before it leave free.
+    if (teil.empty()) teil = std::to_string(FreieNummer(Vergeben(lv_, ErsteZeile(bereichZeile_), vorne), 1, ""));
+    std::string oz = vorne + teil;
     bereichOZ_.push_back(oz);
     if (bereichOZ_.size() > 20) Fehler("Die Bereiche sind tiefer als 20 Stufen geschachtelt.");
     lv_.Bereich(static_cast<int>(bereichOZ_.size()), oz);
@@ -360,6 +440,7 @@
     Setze(Aktuell(), "WelcherBetragZuAbschlag", Variant(static_cast<std::int16_t>(3)));
   } else if (n == "SubDescr") {
     ++teile_;
+    // Of an item without RNoPart still incomplete; FehlendeNummern completes both.
     std::string oz = Wert(Zeilen(posten_), "Positionsnummer").ToString();
     postenArt_ = art_;
     NeuesObjekt(Art::Teil, 47);
@@ -373,13 +454,10 @@
   }
 }
 
+// Without RNoPart the place of the part stays empty until the area ends and
+// all its numbers are known (FehlendeNummern).
 std::string XmlLeser::OZ() {
-  std::string teil = Attribut("RNoPart");
-  if (teil.empty()) teil = "1";
-  std::string oz = bereichOZ_.empty() ? "" : bereichOZ_.back() + ".";
-  // An item at a shallower depth than the breakdown: the levels it skips are blank.
-  for (std::size_t t = bereichOZ_.size(); t < gliederung_.bereichLängen.size(); ++t) oz += ".";
-  oz += teil;
+  std::string oz = PostenVorne(bereichOZ_, gliederung_) + Attribut("RNoPart");
   std::string index = Attribut("RNoIndex");
   if (!index.empty()) oz += "." + index;
   return oz;
@@ -419,6 +497,9 @@
     Blatt(name, wert_);
   }
   if (static_cast<int>(pfad_.size()) == artTiefe_) ObjektFertig();
+  // All items of the area, or of the bill outside any area, are read.
+  if (name == "BoQCtgy" || name == "BoQ")
+    FehlendeNummern(lv_, ErsteZeile(bereichZeile_), PostenVorne(bereichOZ_, gliederung_));
   if (name == "BoQCtgy") {
     if (Wert(lv_.kopf, "Datenphase").ToInt32() == 84) UngezählteGebote(bereichPosten_.back());
     bereichPosten_.pop_back();
